mxGetString and mxArrayToString each build a complete temporary std::string of the array's text and then copy it a second time into the caller's buffer or the new block. mxGetString does this even when the buffer takes only a few characters. Both should put the characters straight into their destination, with the narrowing to bytes still defined in one place and results, return values and termination unchanged.

Today textOf is the one place that turns mxChar elements into bytes, and both entry points lean on it for that. The price is a detour: textOf fills a std::string, and then std::memcpy moves the same bytes to where they were wanted. In mxGetString the detour also hides the simple part of the logic, because the string is needed only for its size and for a prefix of its contents. In mxArrayToString the text exists twice at the same moment, once in the string and once in the block from allocateBlock.

The part worth sharing is the narrowing loop, not the string around it. I pull that loop out into a file-local copyText that writes a given number of characters to a char pointer. textOf then sizes its string from numberOfElements and fills it through copyText, while the two entry points take the length from numberOfElements and call copyText on their own destination. The alternative of repeating the `& 0xFF` loop in each function would also avoid the temporary, but it would spread the rule about dropping the high byte over three places. The comment about 0x263A and column order moves to copyText, since that is where the rule now lives.

copyText writes no terminator, because textOf does not need one and mxGetString already sets `buf[copied]` itself. mxArrayToString used to get its zero from copying `text.size() + 1` bytes of c_str(), so it now has to write `copy[length]` explicitly; the block is requested unzeroed, so forgetting this would leave the text unterminated. copyText does not check the class either. Its three callers have each tested for mxCHAR_CLASS before they reach it, and textOf keeps its null check, so Value::text() and the function name lookup in calls.cpp get what they get now. With both std::memcpy calls gone, the <cstring> include has no remaining purpose here and goes too.

Take a 1-by-5 array holding "hello" and a buflen of 3. Under the present lines textOf narrows all five characters into a string, two of them are copied, buf holds "he" and the result is 1. Under the new lines length is 5, copied is 2, copyText narrows just those two, and buf and the result are the same. With a buflen of 6, copied equals length at 5 and the result is 0 both ways. For mxArrayToString on one element 0x263A, both versions give a two-byte block with 0x3A and a zero.

A test should pin the boundary in mxGetString at a buflen of 5 and of 6 for five characters, and also a buflen of 1, which yields just the terminator and 1. For mxArrayToString it should cover an empty char array, where the block is a single zero byte, and a multi-row array, whose characters come out column by column. An element above 0xFF, read through both entry points and through Value::text(), would show that the three still agree.

@@ -1,7 +1,6 @@
 // Character arrays and text.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "runtime.h"
 
@@ -19,15 +18,19 @@
   return array;
 }
 
-// The characters in storage order (column by column), one byte each.
+// Writes the first count characters of a char array to out, one byte each, without a terminator.
+// Keeps only the low 8 bits of each mxChar: 0x263A becomes 0x3A. The characters come in storage
+// order, so a multi-row char array comes out column by column, not row by row.
+static void copyText(const mxArray *array, char *out, size_t count) {
+  const mxChar *chars = static_cast<const mxChar *>(array->data);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(chars[i] & 0xFF);
+}
+
+// The whole text as copyText writes it; "" for null or an array of another class.
 std::string textOf(const mxArray *array) {
   if (array == nullptr || array->classId != mxCHAR_CLASS) return std::string();
-  const mxChar *chars = static_cast<const mxChar *>(array->data);
-  size_t count = numberOfElements(array);
-  std::string text(count, '\0');
-  // Keeps only the low 8 bits of each mxChar: 0x263A becomes 0x3A. A multi-row char array comes
-  // out column by column, not row by row.
-  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(chars[i] & 0xFF);
+  std::string text(numberOfElements(array), '\0');
+  copyText(array, &text[0], text.size());
   return text;
 }
 
@@ -64,21 +67,22 @@
   // Returns 0 only if the whole text fits with its terminator. Five characters need a buflen of at
   // least 6; with buflen 5, four are copied, the buffer is terminated, and the result is 1.
   if (pa->classId != mxCHAR_CLASS || buf == nullptr || buflen == 0) return 1;
-  std::string text = textOf(pa);
-  size_t copied = text.size() < buflen ? text.size() : buflen - 1;
-  std::memcpy(buf, text.data(), copied);
+  size_t length = numberOfElements(pa);
+  size_t copied = length < buflen ? length : buflen - 1;
+  copyText(pa, buf, copied);
   buf[copied] = '\0';
-  return copied == text.size() ? 0 : 1;
+  return copied == length ? 0 : 1;
 }
 
 MX_API char *mxArrayToString(const mxArray *pa) {
   requireMainThread("mxArrayToString");
   if (pa->classId != mxCHAR_CLASS) return nullptr;
-  std::string text = textOf(pa);
+  size_t length = numberOfElements(pa);
   // Allocated through allocateBlock, so mxFree releases it and it is recorded against the call in
-  // progress.
-  char *copy = static_cast<char *>(allocateBlock(text.size() + 1, false));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  // progress. The block is not zero-filled, so the terminator is written here.
+  char *copy = static_cast<char *>(allocateBlock(length + 1, false));
+  copyText(pa, copy, length);
+  copy[length] = '\0';
   return copy;
 }
 
